The in-flight turn test spells out its workstation exchange by hand at each step: write the message, gather the bytes, wait for the acknowledgement, look for its code. The two waits differ, and the one after the resend is satisfied before the frame end has come and gives no acknowledgement text when it fails. A result pass that does not finish also lets the test run on. State the exchange once, have both acknowledgements waited for whole and checked alike, and stop the test at an unfinished pass. Both rows and their present checks must stay.

I start with what the test does with its socket. It creates a `QTcpSocket`, connects it, writes `oru("INFLIGHT1")`, and keeps a separate `QByteArray ack` that `collect` fills from `readAll()`. Each later step has to pass both objects around. The socket and its received bytes belong together, because no check makes sense without both, yet nothing in the code ties them.

`collect` itself is awkward. It returns `true` unconditionally, and the only reason is that it can then sit on the left of `&&` inside `QTRY_VERIFY_WITH_TIMEOUT`. At its first call the result is simply dropped. A reader who meets `collect(ws, ack) && ack.endsWith("\x1c\r")` has to look the function up to learn that the first operand never decides anything.

The two waits for an acknowledgement are also not the same wait. The first one asks for `ack.endsWith("\x1c\r")`, within 10000 ms, and the code is checked afterwards with `QVERIFY2` and the acknowledgement as its message. The second, after the resend, asks only for `ack.contains("\rMSA|AA|INFLIGHT1|")` within 5000 ms. The frame end is not part of that condition.

Take an input for the second wait. If the bytes received so far are `\vMSH|...\rMSA|AA|INFLIGHT1|` with no `\x1c\r` yet, the present condition is already true and the test moves on to `pass()` with half an acknowledgement. With one shared wait the same bytes do not suffice: `endsWith("\x1c\r")` is false, so the test keeps waiting, and the code is judged once the frame is complete.

The opposite input shows the other weakness. Suppose the resent message were answered with a whole `\rMSA|AE|INFLIGHT1|` acknowledgement. Today the wait for "AA" runs its full 5000 ms and then fails with the text of the condition, which does not contain what was received. After the change the wait ends as soon as the frame end is there, and the following `QVERIFY2` fails at once with the received acknowledgement as its message. That is the information one needs when this row breaks.

The third problem is in `pass()`. It is a `void` helper that uses `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function it stands in. When `passFinished` does not arrive within 10000 ms, the failure is recorded, but only `pass()` is left. The test body carries on and checks that no acknowledgement has come and that `m_taken` is empty. That second check says nothing about a pass that never completed, so any later failure it reports would only distract from the real one.

I therefore let `pass()` return a `bool` from `QTest::qWaitFor`, with the same signal, the same condition and the same 10000 ms, and have the test body wrap each call in `QVERIFY`. The failing check then stands in the test function itself, and the test stops there. Checking `QTest::currentTestFailed()` after every call would also work, but it adds a line at each call and is easily forgotten at the next one.

For the exchange I put the socket and its bytes into a small class in the unnamed namespace, `ResultSender`. It connects, sends a result with a given control id, gives the bytes that have come back so far, waits for the frame end, and says whether the acknowledgement carries a given code for the control id it last sent. `oru` stays as it is and supplies the message text. I avoid the plainer name `Workstation`, since a header of the links could well use it for something of its own.

A free function such as `waitForAck(socket, bytes)` is the smaller step that the code suggests, but it would leave the pair of objects in place, and clearing the bytes before a resend would remain the caller's duty. With the class, `send` clears them. That matters here: after the first "AE" the old bytes already end with `\x1c\r`, so a forgotten clear would make the second wait return immediately on the first acknowledgement.

The waiting functions of the class must not use the `QTRY` macros, for the very reason `pass()` should not. They return `bool`, and the test body verifies them. `qWaitFor` keeps processing events while it waits, which this test needs, because both the socket and the result poll run on the application's thread. It also evaluates its condition first, so an answer that is already complete costs no wait.

The branches on `flushed` repeat one check with two codes: "AA" when the slow flush is made, "AE" when it fails. I move that code into the test data beside `flushed`, so that the row states its whole expectation and the body has a single check for the first acknowledgement. What remains under the condition is what really differs: the file taken back, the resend, its "AA", and the pass after it. `flushed` itself stays, since `fault.slow` needs it.

The order of the checks in the body must not shift. The pass while the flush is under way comes first, then the check that nothing has been received, then the check on `m_taken`. The emptiness check still reads the socket at that moment and does not rely on bytes read earlier, because reading the answer always takes what the socket holds. It keeps its message about the slow flush being too short for the machine. The comparison of `fault.failed()` still precedes the look at the code.

The one limit that moves is the resend's, from 5000 ms to the shared 10000 ms. A longer limit delays only a failure in which no whole acknowledgement arrives, and the condition it guards becomes stricter, since it now includes the frame end. I do not expect this to trouble the program: in the succeeding row an "AA" already has to end with `\x1c\r` to get past the first wait. The links probably build both acknowledgements in the same way.

What the test should pin down stays as it is. In the row with a flush that succeeds, the first acknowledgement is "AA" for `INFLIGHT1`. In the row with a flush that fails, it is "AE", the result directory is empty, and the second sending gets "AA". In both rows the message is then taken without the timed pass. Both rows need the fault shim to run, so I would run the whole test under it and, to see the new stops work, temporarily expect the wrong code in one row.

@@ -26,11 +26,45 @@
            "OBX|1|NM|GLU||5.5|mmol/L\r\x1c\r";
 }
 
-bool collect(QTcpSocket &socket, QByteArray &into)
-{
-    into += socket.readAll();
-    return true;
-}
+// A workstation's connection to the links: it sends one result at a time and keeps what comes
+// back until it sends the next.
+class ResultSender {
+public:
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(5000);
+    }
+    // Sends a result with this control id; the answer to the one before is forgotten.
+    void send(const QByteArray &id)
+    {
+        m_id = id;
+        m_answer.clear();
+        m_socket.write(oru(id));
+    }
+    // What has come back so far for the last result sent.
+    const QByteArray &answer()
+    {
+        m_answer += m_socket.readAll();
+        return m_answer;
+    }
+    // Waits until the answer is there up to its frame end; false when it does not come.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return answer().endsWith("\x1c\r"); }, 10000);
+    }
+    // True when the answer acknowledges the last result sent with this code ("AA" or "AE").
+    bool acknowledgedWith(const QByteArray &code)
+    {
+        const QByteArray segment = "\rMSA|" + code + '|' + m_id + '|';
+        return answer().contains(segment);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_id;
+    QByteArray m_answer;
+};
 
 } // namespace
 
@@ -43,7 +77,7 @@
     void aFileIsTakenOnlyOnceItsTurnHasSettled();
 
 private:
-    void pass();
+    bool pass(); // runs a result pass; false when it does not finish
     QStringList resultFiles() const { return QDir(gblResultDir).entryList({"*.hl7"}, QDir::Files); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,23 +119,25 @@
     m_polls.reset();
 }
 
-void TestLinkTurn::pass()
+bool TestLinkTurn::pass()
 {
     QSignalSpy finished(m_polls.get(), &MessagePolls::passFinished);
     m_polls->resultPoll();
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000);
 }
 
 void TestLinkTurn::aFileIsTakenOnlyOnceItsTurnHasSettled_data()
 {
     QTest::addColumn<bool>("flushed"); // the slow flush succeeds in the end, or fails
-    QTest::newRow("the slow flush succeeds") << true;
-    QTest::newRow("the slow flush fails") << false;
+    QTest::addColumn<QByteArray>("code"); // what the turn is then answered with
+    QTest::newRow("the slow flush succeeds") << true << QByteArray("AA");
+    QTest::newRow("the slow flush fails") << false << QByteArray("AE");
 }
 
 void TestLinkTurn::aFileIsTakenOnlyOnceItsTurnHasSettled()
 {
     QFETCH(bool, flushed);
+    QFETCH(QByteArray, code);
     // Set before the links' thread runs (the shim reads its settings at every call): the first
     // flush of the result directory (its descriptor opened on the directory), which comes once
     // the message's file is written, flushed and closed under its name, takes 1.5 s, then is
@@ -111,31 +147,26 @@
     WorkstationLinks links;
     links.ListenResultPort(0);
     QVERIFY(links.isListening());
-    QTcpSocket ws;
-    ws.connectToHost(QHostAddress::LocalHost, links.listeningPort());
-    QVERIFY(ws.waitForConnected(5000));
+    ResultSender ws;
+    QVERIFY(ws.connectTo(links.listeningPort()));
 
-    ws.write(oru("INFLIGHT1"));
+    ws.send("INFLIGHT1");
     // The file is there under its name, its flush under way: a pass now leaves it.
     QTRY_COMPARE_WITH_TIMEOUT(resultFiles().size(), 1, 5000);
-    pass();
-    QByteArray ack;
-    collect(ws, ack);
-    QVERIFY2(ack.isEmpty(), "the turn settled before the pass: the slow flush is too short for this machine");
+    QVERIFY(pass());
+    QVERIFY2(ws.answer().isEmpty(), "the turn settled before the pass: the slow flush is too short for this machine");
     QCOMPARE(m_taken, QStringList());
 
-    QTRY_VERIFY_WITH_TIMEOUT(collect(ws, ack) && ack.endsWith("\x1c\r"), 10000);
+    QVERIFY(ws.waitForAnswer());
     QCOMPARE(fault.failed(), QStringList{"fsync " + gblResultDir});
-    if (flushed) {
-        QVERIFY2(ack.contains("\rMSA|AA|INFLIGHT1|"), ack.constData());
-    } else {
+    QVERIFY2(ws.acknowledgedWith(code), ws.answer().constData());
+    if (!flushed) {
         // Taken back and answered "AE": the workstation sends it again, and that one is stored.
-        QVERIFY2(ack.contains("\rMSA|AE|INFLIGHT1|"), ack.constData());
         QVERIFY(resultFiles().isEmpty());
-        ack.clear();
-        ws.write(oru("INFLIGHT1"));
-        QTRY_VERIFY_WITH_TIMEOUT(collect(ws, ack) && ack.contains("\rMSA|AA|INFLIGHT1|"), 5000);
-        pass();
+        ws.send("INFLIGHT1");
+        QVERIFY(ws.waitForAnswer());
+        QVERIFY2(ws.acknowledgedWith("AA"), ws.answer().constData());
+        QVERIFY(pass());
     }
     // Taken once, without waiting for the timed pass.
     QTRY_COMPARE_WITH_TIMEOUT(m_taken.size(), 1, 5000);
